Rendering a deck stops at the first card that is missing or empty. Someone preparing a deck with several misspelt element ids has to fix one, run the tool again, and only then learn about the next. Cards ahead of the faulty one are also drawn and encoded for nothing.

When cards are missing or empty, the error should name all of them, one per line in card order, and it should come before any drawing starts. A deck with a single such fault should give the same message as today, and a sound deck should give the same pictures in the same order.

At present `render_faces` builds an id and a number for each suit and rank, and calls `render_card` for scales 1 and 2 straight away. The first thing `render_card` does is ask `card_rect` where the element lies. `card_rect` throws a `std::runtime_error` as soon as the geometry call fails or the logical rectangle has no width or height. Nothing catches that exception in the loop, so the first bad card ends the whole run.

The cause is that checking the deck and drawing it are interleaved. Whether a card exists and has an area depends on the handle, the document rectangle and the id, and not on the scale or on any earlier picture. All of that is known before the first surface is created, so the deck can be checked completely first and drawn afterwards.

Take a deck that lacks `#diamond_4` and `#heart_queen`. `#diamond_4` is block 1, position 3, which gives number 13 + 3 + 1 = 17. Today the loop renders cards 1 to 16 at both scales, which makes 32 pictures, and then throws "deck has no element #diamond_4: " followed by the librsvg text. The 32 pictures are discarded with the vector, and `#heart_queen`, number 38, is not mentioned. With the new order the loop over ids finishes first, 50 cards are located, and one exception carries two lines, the first for `#diamond_4` and the second for `#heart_queen`. No picture is drawn.

I split the work into two passes. A new function, `locate_faces`, takes over the two loops over block and position and returns a list of `Face` records, each with the id, the number and the rectangle. `render_faces` then only walks that list and draws each face at scales 1 and 2. The id and number formulas move across as they are, so `#heart_queen` keeps the number 38.

For `card_rect` the smallest step would be to leave it throwing and catch the exception around each call. I decide against that, because a bad card is now an expected finding that the loop collects, and a broad catch of `std::runtime_error` could also swallow something unrelated if the function grows later. Instead it returns a `std::optional<RsvgRectangle>` and appends its reason to a vector of strings that the caller passes in. The two message texts stay in `card_rect`, where the librsvg error is at hand.

Error ownership needs some care now that the function is called again after a failure. Each call declares its own `GError*` and starts it at null, and the failing branch hands it to `take_message`, which the present code already uses to turn the error into a string. No error pointer survives into the next call, so a deck with many missing cards neither leaks nor reports an old message. A failed geometry query should leave the handle usable for the next id, since it only looks up an element.

The collected reasons are joined with newlines, without a heading or a count. That way a deck with exactly one bad card produces the same text as before, character for character, and anything that compares that text keeps working. With several faults the first line is the message that today's code would give, and the others follow in card order. A heading such as a count would read a little better for long lists, but it would either change the single case or need a special branch for it.

A deck with an entirely different naming scheme is the extreme case. All 52 lookups fail, and the message has 52 lines. That is long, but it shows at a glance that the scheme is wrong, whereas today's single line about `#club_1` looks like one missing card. I see no reason to cut the list short, because a shortened list would bring back the repeated runs that this change is meant to avoid.

Since the rectangle now travels in the `Face`, `render_card` no longer queries it. Today the same query runs twice per card, once for each scale, with identical arguments. Afterwards it runs once, so a sound deck needs 52 geometry queries instead of 104. The scaling code keeps its local name `card`, now a reference to `face.rect`, so the computation of the factors and the viewport does not change. The id and number that `render_card` uses for drawing, for its messages and for the `Picture` come from the same record.

Failures while drawing keep their behaviour. If librsvg cannot render a layer, or the cairo context ends in an error state, `render_card` still throws at once with its "cannot draw" text. I do not collect those, because an error state in cairo may well be something like exhausted memory, and going on would then only repeat it. One shift in precedence follows from the two passes: if an early card cannot be drawn and a later one is missing, the missing one is now reported, because the check comes first.

The interface stays as it is. The main program passes the deck path to `render_faces` and takes a vector of `Picture`, and the function is documented to throw `std::runtime_error` when the deck cannot be read or lacks a card. All of that remains true. The comment at the top of the file says that `render_card` asks `card_rect` for the position, which would become false, so I rewrite it to describe the two passes. The new code also uses `std::optional`, `std::move` and `std::vector` directly, so I include their headers.

Tests should pin down three things. A sound deck gives 104 pictures, in ascending number with scale 1 before scale 2. A deck with one missing element gives a message that is a single "deck has no element" line, provided the librsvg text itself has no line break. A deck with one missing and one empty element, the latter being for instance a group with nothing in it, gives both reasons in card order, with a newline between them. Small SVG files with plain rectangles as cards are enough for all of these.

@@ -1,15 +1,19 @@
 /*
  * Renders the cards of an SVG deck to PNG pictures, one element at a time. render_faces loads the
- * deck once and builds an element id and a card number for each suit and rank; render_card asks
- * card_rect where that element lies, scales the document so that the card fills the surface, and
- * encodes the result. Failures in GLib, librsvg or cairo surface as std::runtime_error.
+ * deck once; locate_faces builds an element id and a card number for each suit and rank and finds
+ * where the elements lie; render_card scales the document so that the card fills the surface, and
+ * encodes the result. Failures in GLib, librsvg or cairo surface as std::runtime_error; missing and
+ * empty cards are reported together, before anything is drawn.
  */
 #include "faces.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <librsvg/rsvg.h>
 
@@ -49,25 +53,62 @@
     return message;
 }
 
+// One card found in the deck: its element id, its card number and its place in document coordinates.
+struct Face {
+    std::string id;
+    int number;
+    RsvgRectangle rect;
+};
+
 // The card's own rectangle in document coordinates (the logical rectangle:
-// the ink rectangle would shift cards whose ornaments overhang).
-RsvgRectangle card_rect(RsvgHandle* handle, const RsvgRectangle& document, const std::string& id) {
+// the ink rectangle would shift cards whose ornaments overhang). For a missing
+// or empty element the reason is added to problems and nothing is returned.
+std::optional<RsvgRectangle> card_rect(RsvgHandle* handle, const RsvgRectangle& document,
+                                       const std::string& id, std::vector<std::string>& problems) {
     RsvgRectangle ink{};
     RsvgRectangle logical{};
     GError* error = nullptr;
     if (!rsvg_handle_get_geometry_for_layer(handle, id.c_str(), &document, &ink, &logical,
                                             &error)) {
-        throw std::runtime_error("deck has no element " + id + ": " + take_message(error));
+        problems.push_back("deck has no element " + id + ": " + take_message(error));
+        return std::nullopt;
     }
     if (logical.width <= 0 || logical.height <= 0) {
-        throw std::runtime_error("deck element " + id + " is empty");
+        problems.push_back("deck element " + id + " is empty");
+        return std::nullopt;
     }
     return logical;
 }
 
-Picture render_card(RsvgHandle* handle, const RsvgRectangle& document, const std::string& id,
-                    int number, int scale) {
-    const RsvgRectangle card = card_rect(handle, document, id);
+// Finds all cards in the order of their numbers. The whole deck is searched before this throws, so
+// that one error names every missing or empty card, one to a line.
+std::vector<Face> locate_faces(RsvgHandle* handle, const RsvgRectangle& document) {
+    std::vector<Face> faces;
+    std::vector<std::string> problems;
+    for (int block = 0; block < 4; ++block) {
+        for (int position = 0; position < 13; ++position) {
+            // Block 2 and position 11 give "#heart_queen" and the number 13 * 2 + 11 + 1 = 38.
+            std::string id = std::string("#") + kSuits[block] + "_" + kRanks[position];
+            const int number = 13 * block + position + 1;
+            const std::optional<RsvgRectangle> rect = card_rect(handle, document, id, problems);
+            if (rect) {
+                faces.push_back(Face{std::move(id), number, *rect});
+            }
+        }
+    }
+    if (!problems.empty()) {
+        std::string message;
+        for (const std::string& problem : problems) {
+            message += (message.empty() ? "" : "\n") + problem;
+        }
+        throw std::runtime_error(message);
+    }
+    return faces;
+}
+
+Picture render_card(RsvgHandle* handle, const RsvgRectangle& document, const Face& face,
+                    int scale) {
+    const RsvgRectangle& card = face.rect;
     const int width = kBaseWidth * scale;
     const int height = kBaseHeight * scale;
     // The deck is in poker proportions (w:h about 0.715); the pictures are a
@@ -83,18 +124,18 @@
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     cairo_t* cr = cairo_create(surface.get());
     GError* error = nullptr;
-    const bool drawn = rsvg_handle_render_layer(handle, cr, id.c_str(), &viewport, &error);
+    const bool drawn = rsvg_handle_render_layer(handle, cr, face.id.c_str(), &viewport, &error);
     const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // The librsvg failure is reported first because it carries its own message; the status read
     // above covers errors left in the cairo context.
     if (!drawn) {
-        throw std::runtime_error("cannot draw " + id + ": " + take_message(error));
+        throw std::runtime_error("cannot draw " + face.id + ": " + take_message(error));
     }
     if (status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot draw " + id + ": " + cairo_status_to_string(status));
+        throw std::runtime_error("cannot draw " + face.id + ": " + cairo_status_to_string(status));
     }
-    return Picture{number, scale, width, height, encode_png(surface.get())};
+    return Picture{face.number, scale, width, height, encode_png(surface.get())};
 }
 
 }  // namespace
@@ -112,18 +153,13 @@
     }
     const RsvgRectangle document{0, 0, doc_width, doc_height};
 
-    std::vector<Picture> faces;
-    for (int block = 0; block < 4; ++block) {
-        for (int position = 0; position < 13; ++position) {
-            // Block 2 and position 11 give "#heart_queen" and the number 13 * 2 + 11 + 1 = 38.
-            const std::string id = std::string("#") + kSuits[block] + "_" + kRanks[position];
-            const int number = 13 * block + position + 1;
-            for (int scale = 1; scale <= 2; ++scale) {
-                faces.push_back(render_card(handle.get(), document, id, number, scale));
-            }
+    std::vector<Picture> pictures;
+    for (const Face& face : locate_faces(handle.get(), document)) {
+        for (int scale = 1; scale <= 2; ++scale) {
+            pictures.push_back(render_card(handle.get(), document, face, scale));
         }
     }
-    return faces;
+    return pictures;
 }
 
 }  // namespace cardmaker
